The test of the checker's --static mode says that a folder whose engine would crash on start still passes, but no case tries one. Cover engines that crash or hang while starting, and an engine whose imported DLL is missing, which must still fail. Cases should also confirm which checks passed, so that a packaging check cannot report the wrong verdict beside the right one unnoticed.

The comment above this test promises that --static never starts the engine and that a folder whose engine would crash on start still passes. The cases do not back that up: they are a standard folder, a 64-bit DLL as node.dll, and a folder without a start page. The standard folder's engine is a healthy one, so that case would pass even if the mode depended on a successful start. The promise matters because the mode exists for checking a folder where it is packaged, where the engine may not be able to run.

The harness already offers what is needed. FaultyEnginePath gives engines named init-crash, init-hang and missing-dependency, all built to fail while starting. I use all three, because they separate two things. The crash and hang engines are probably sound as files, so reading them should find nothing wrong. The third engine imports a DLL that is never copied beside it, which can be found by reading the file, so --static has to fail it. Without that case, the two new passing cases could suggest that the mode simply tolerates any faulty engine.

The second weakness is in what each case asserts: an exit code, one expected piece of output, and the absence of live_start and screen. Take the nopage case. If the output wrongly showed exports as failed as well, the exit code would still be 1 and the start_page line would still be there, so the present assertions hold. I therefore give each case a list of checks that must have passed, and look for a PASS line for each. With that list, nopage requires engine_file, exports and dependencies to pass, and the wrong exports verdict is caught. Comparing the whole output would also catch it, but it would tie the test to the wording of every detail, so I prefer the list.

For a folder with the init-crash engine, the new case expects exit code 0, the summary with 4 passed, and a PASS line for engine_file, exports, dependencies and start_page. The init-hang folder expects the same. For missing-dependency, the expectation is exit code 1, a FAIL line for dependencies, and PASS lines for the other three. The existing assertion that live_start and screen do not appear applies to the new cases too, since they run through the same loop.

For the 64-bit DLL I list only start_page as passing. What exports and dependencies report for an engine of the wrong machine is a separate question, and I do not want this test to settle it by accident. The summary text is now needed by three cases, so it gets one name, and so does the list of four checks. The comment above the test should mention hanging as well as crashing. The existing folders, exit codes and expected lines stay as they are.

@@ -421,20 +421,32 @@
 }
 
 // --static: only the checks that read files, so a folder can be checked where it is packaged;
-// the engine is never started (a folder whose engine would crash on start still passes).
+// the engine is never started (a folder whose engine would crash or hang on start still passes).
 TEST(CheckStaticTest, ReadsFilesOnlyAndStillFailsTheWrongEngineOrAMissingPage) {
   struct Case {
     const char* name;
     std::function<void(const AppFolder&)> prepare;
     unsigned exitCode;
     const char* line;
+    // Checks that must be reported as passed, whatever the overall result.
+    std::vector<const char*> passing;
   };
+  const char* const allPassed = "\nResult: PASS (0 failed, 0 with warnings, 4 passed)\n";
+  const std::vector<const char*> fileChecks = {"engine_file", "exports", "dependencies", "start_page"};
   const Case cases[] = {
-      {"standard", Standard, 0u, "\nResult: PASS (0 failed, 0 with warnings, 4 passed)\n"},
+      {"standard", Standard, 0u, allPassed, fileChecks},
+      // Sound files that fail only once started, which --static must not do.
+      {"initcrash", [](const AppFolder& f) { WithEngineFile(f, FaultyEnginePath(L"init-crash")); }, 0u, allPassed,
+       fileChecks},
+      {"inithang", [](const AppFolder& f) { WithEngineFile(f, FaultyEnginePath(L"init-hang")); }, 0u, allPassed,
+       fileChecks},
+      // A missing DLL shows in the engine's file, so it is found without a start.
+      {"missingdll", [](const AppFolder& f) { WithEngineFile(f, FaultyEnginePath(L"missing-dependency")); }, 1u,
+       "\nFAIL  dependencies ", {"engine_file", "exports", "start_page"}},
       {"engine64", [](const AppFolder& f) { WithEngineFile(f, Engine64Path()); }, 1u,
-       "\nFAIL  engine_file       node.dll is a 64-bit DLL (x86-64)"},
+       "\nFAIL  engine_file       node.dll is a 64-bit DLL (x86-64)", {"start_page"}},
       {"nopage", [](const AppFolder& f) { f.AddEngine(); }, 1u,
-       "\nFAIL  start_page        FRONTPAGE.HTM is not in the folder"},
+       "\nFAIL  start_page        FRONTPAGE.HTM is not in the folder", {"engine_file", "exports", "dependencies"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -446,6 +458,9 @@
     const CheckerRun run = RunChecker(CheckerPath(), L"--static " + Quoted(folder.RunDirectory()));
     EXPECT_EQ(run.exitCode, test.exitCode) << run.out << run.err;
     EXPECT_NE(run.out.find(test.line), std::string::npos) << run.out;
+    for (const char* name : test.passing) {
+      EXPECT_NE(run.out.find(std::string("\nPASS  ") + name + " "), std::string::npos) << name << "\n" << run.out;
+    }
     // The skipped checks must not appear anywhere in the output; the standard case thus counts 4
     // passed instead of 6.
     for (const char* absent : {"live_start", "screen"}) {
